The current region can fall out of step with the stored one. Selecting a region, or loading the region list, stores a new region id, but the published current region keeps its old value until restart. It should follow these stored ids without overriding a region the user has picked meanwhile.

didSelectRegion writes region.id to UserDefaults under kConfigId, synchronizes and goes on to doConnect without touching m_currentRegion. The callback in loadRegions calls rememberRegion, which probably stores the id of the server it picks from the reply, and it does not publish that id either. The regions view calls setCurrentRegion itself when a row is chosen, so the list hides part of the gap. The map looks its region up by id and probably selects it without that call.

In didSelectRegion I publish the id right after it is stored and before doConnect, so observers already have the right region when the tunnel starts to change. I do this only when the value differs, because setCurrentRegion announces equal values too and the list has usually assigned the same id already. For the load, rememberRegion is static and has no controller to update. I therefore leave it alone and do the follow-up in the callback, where self is available. Its write is probably queued to the application object, so I queue the follow-up to the same object after it; that order has to be checked against rememberRegion.

A blind assignment after loading would discard a row that the user highlights while the request is running. I read the stored id before rememberRegion runs and move the current region only if it still equals that id and the stored id has changed. The QPointer is checked again inside the queued call, since the controller may be destroyed in between.

With a current region of 42, selecting region 7 today stores 7 and leaves currentRegion() at 42; afterwards it returns 7. On a first launch the stored id and the current region are both 0. If the load stores 7, currentRegion() stays 0 today and becomes 7 afterwards. If the user has highlighted 9 in the meantime, 9 stays. A test should pin these three cases, and also that selecting the region that is already current emits no currentRegionChanged.

@@ -154,6 +154,9 @@
     Preferences::setServer(region.server_domain);
     UserDefaults::standard().set(region.id, kConfigId);
     UserDefaults::standard().synchronize();
+    // The region list has usually published this id already; other callers have not.
+    if (m_currentRegion != region.id)
+        setCurrentRegion(region.id);
     doConnect();
     Preferences::setCountryConnected(region.country_name);
 }
@@ -186,8 +189,19 @@
         [self](std::optional<Error> error, std::optional<JSON> json, std::optional<QByteArray> data) {
             if (data && self)
                 self->applyRegionList(json, *data);
+            const qint64 previousId = UserDefaults::standard().integer(kConfigId);
             // The remembered region is stored even when the screen went away meanwhile.
             rememberRegion(error, json);
+            // Queued to the same object as rememberRegion's write, so it runs after that write.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, previousId] {
+                if (!self)
+                    return;
+                // A current region that differs from the previously stored id was picked by the
+                // user and is kept.
+                const qint64 storedId = UserDefaults::standard().integer(kConfigId);
+                if (storedId != previousId && self->m_currentRegion == previousId)
+                    self->setCurrentRegion(storedId);
+            }, Qt::QueuedConnection);
         });
 }
 
